The guide server benchmark is meant to show what guiding costs when two clients are connected and one asks for the star's image after every guide step. As written, that request never goes out, so the reported ratio covers only the pushed events. A client that fails to connect also goes unnoticed.

Make the image requests really happen. Report the cost of clients that only read events separately from the cost when one also fetches images, both against no clients. Show how many guide steps and image replies the clients got, and stop with the reason when a client cannot connect. Keep the existing counter names.

The benchmark exists to give one number, the server's cost to guiding, and that number depends on the clients producing the load they are described as producing. The client code does not do that. The imaging client decides whether to send its request by comparing the received line with a GuideStep prefix, and the comparison is written so that it cannot succeed on a real event.

The call is `input.compare(0, end, literal, 0, 20)`. The first two arguments select the characters of `input` from 0 up to the newline, which is the whole line. The last two select the first 20 characters of the literal, which is all of it. The result is zero only when the whole line equals those 20 characters. The author wanted a prefix test and got an equality test.

Take the line `{"Event":"GuideStep","Frame":1}`, which is 31 characters long before any carriage return. Its first 20 characters match the literal, but the line is longer, so `compare` returns a positive value and the branch is skipped. The only line that would pass is `{"Event":"GuideStep"` with no closing brace, which is not valid JSON, so a server would hardly send it. No `get_star_image` request therefore leaves the benchmark, and `s_per_cycle_two_clients` is really the time with two clients that only listen.

The smallest repair is to pass the literal's length instead of `end`. I prefer to search the line for `"Event":"GuideStep"`, because that does not depend on the event name being the first member of the object. For the example line the search finds the text at position 1, the client counts a guide step, and it sends `get_star_image` with id 1. The exact spacing the server writes still has to be checked, since the old comparison never proved it. The new counters make that check easy.

Repairing the comparison alone would change what the ratio means without showing why it moved. Pushing a small event to each client and preparing a star image for one of them are different kinds of work. A maintainer who sees the ratio rise wants to know which of the two to look at. The listening-only load is also what the benchmark has been measuring so far, so keeping it as a load of its own gives a figure comparable with older results.

I therefore use three loads: none, listening and imaging. Each round runs one block of each, so slow drift on the machine is shared among them as it is between the two kinds today. An alternative is a separate benchmark for each load, but then each would start the simulator and the guiding again, and the loads would no longer take turns within one run. That would give up the design's main protection against noise. The price is a run with half as many blocks again, which is acceptable for a single iteration.

The existing counter names stay. `s_per_cycle_two_clients` and `ratio_two_clients_to_none` go with the imaging load, because that is the load they were always meant to describe. The listening load gets `s_per_cycle_two_listeners` and `ratio_two_listeners_to_none`. With one iteration, 4 blocks and 6 cycles a block, each load has 24 timed cycles. If the three totals were 24.0, 24.24 and 24.96 seconds, the times a cycle would be 1.0, 1.01 and 1.04 seconds, and the two ratios 1.01 and 1.04.

The silent failure of the request is a lesson in itself: nothing in the output says whether the clients did anything. I have each client count the guide steps it reads and the replies it gets, and report both for the imaging load. Steps are given per client and cycle, images per cycle. Values near one mean the load was present, and an image figure of zero is exactly what the present comparison would have produced.

I considered making the benchmark fail when no image arrives. That would make the run depend on details of the server's reply that I am only inferring, namely that a successful one carries a `"result"` member, as JSON-RPC 2.0 says. A counter shows the same fact without turning a wording difference into a failed run. The figures also need not be exactly one, because a request sent on the last step of a block may still be unanswered when the block ends, and a reply to a request from the settling cycle may fall inside the timed ones.

For that reason the counts are set to zero after the settling cycle, at the point where the timing begins. The seconds and the counts then cover the same cycles. If they included the settling cycle, the counts would be divided by too few cycles and would come out near 7/6 instead of one.

Connections need attention as well. `connect_clients` has an error string, but it is local to the loop and nobody reads it, and the descriptor goes into `clients` whatever its value. According to the socket header, -1 stands for no descriptor. With a failed connection a two-client block would run with fewer clients and still report a ratio under the two-client name. The function should return false as soon as a connection fails and leave the reason for the caller. Clients already connected stay in `clients`, so the usual closing takes care of them.

The client that starts guiding uses the same function, and today it too is marked as asking for images. That is harmless only because the comparison never matches. With a working match it would send image requests numbered from 1, while its own `loop` and `guide` requests already use ids 1 and 2. It has to connect as a listener. It also has to give up when the connection fails, because it goes on to use `clients[0]`.

Since a block can now fail in two ways, the function that runs it returns success or failure and fills in a reason, instead of returning seconds and setting a flag. `SkipWithError` then shows either the socket error or "guiding ended", and the start shows either the socket error or "guiding did not start". The iteration time becomes the sum over all three loads, so the time printed for the benchmark grows with the added blocks. The ratios are not affected by that.

There is no unit test to pin this down, so the counters do the job. In a healthy run, `guide_steps_per_client_cycle` and `images_per_cycle` should both be close to one. Both need a look on the first run, to confirm the event spacing and the reply form. It is also worth saying in passing that `ratio_two_clients_to_none` may rise against earlier results because the image work is now really included, which does not mean that the server has become slower.

@@ -1,7 +1,8 @@
 // The guide cycle through the camera simulator with wire timing, while the guiding server
-// has two clients connected (one asks for the star's image after every step, as imaging
-// programs do) against the same cycle with none connected, in blocks taken in turn in one
-// run. The ratio of the two times a cycle is the server's cost to guiding.
+// has two clients connected that only read its events, and while one of the two also asks
+// for the star's image after every step (as imaging programs do), against the same cycle
+// with none connected, in blocks taken in turn in one run. The ratios of the times a cycle
+// are the server's cost to guiding: of its events alone, and of events and images.
 #include "app/program.h"
 #include "camera/serial_port.h"
 #include "camera_sim_process.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,14 +30,38 @@
 constexpr int32_t EXPOSURE_HUNDREDTHS = 10;
 constexpr int BLOCKS = 4; // of each kind
 constexpr int CYCLES_PER_BLOCK = 6;
-
-// A client as an imaging program is one: it reads everything, and one of them asks for
-// the star's image after every guide step.
+constexpr int CLIENTS_PER_BLOCK = 2; // in the blocks that have any
+
+// What the clients of a block ask of the server: there are none, they only read the events
+// it pushes, or one of them asks for the star's image as well.
+enum class ClientLoad : uint8_t { none, listening, imaging };
+
+// A client as an imaging program is one: it reads everything, and when asks_for_image is
+// set it asks for the star's image after every guide step.
 struct BenchClient {
     int fd = -1;
     bool asks_for_image = false;
     std::string input;
     int next_id = 1;
+    int guide_steps = 0;   // GuideStep events read
+    int image_replies = 0; // results read; in a block, only image requests have any
+
+    void ask_for_image() {
+        const std::string request = "{\"method\":\"get_star_image\",\"params\":[32],\"id\":" +
+                                    std::to_string(next_id++) + "}\r\n";
+        tcp_write(fd, request.data(), request.size());
+    }
+
+    void take_line(std::string_view line) {
+        if (line.find("\"Event\":\"GuideStep\"") != std::string_view::npos) {
+            ++guide_steps;
+            if (asks_for_image) {
+                ask_for_image();
+            }
+        } else if (line.find("\"result\"") != std::string_view::npos) {
+            ++image_replies;
+        }
+    }
 
     void read() {
         char buffer[65536];
@@ -45,12 +71,7 @@
         }
         std::size_t end;
         while ((end = input.find('\n')) != std::string::npos) {
-            if (asks_for_image && input.compare(0, end, "{\"Event\":\"GuideStep\"", 0, 20) == 0) {
-                const std::string request =
-                    "{\"method\":\"get_star_image\",\"params\":[32],\"id\":" +
-                    std::to_string(next_id++) + "}\r\n";
-                tcp_write(fd, request.data(), request.size());
-            }
+            take_line(std::string_view(input).substr(0, end));
             input.erase(0, end + 1);
         }
     }
@@ -58,14 +79,19 @@
 
 std::vector<BenchClient> clients;
 
-void connect_clients(int count) {
+// Connects count clients, the first of them asking for images when one_asks is set. False
+// with why in error when one cannot connect.
+bool connect_clients(int count, bool one_asks, std::string& error) {
     for (int i = 0; i < count; ++i) {
-        std::string error;
         BenchClient c;
         c.fd = tcp_connect("127.0.0.1", guide_server_port(), error);
-        c.asks_for_image = i == 0;
+        if (c.fd < 0) {
+            return false;
+        }
+        c.asks_for_image = one_asks && i == 0;
         clients.push_back(c);
     }
+    return true;
 }
 
 void close_clients() {
@@ -95,21 +121,48 @@
     return false;
 }
 
-// Seconds for the cycles of a block, after one cycle that lets a change of clients settle.
-double time_block(int client_count, bool& ok) {
+// The timed cycles of all blocks with one load, added up.
+struct LoadResult {
+    double seconds = 0;
+    int guide_steps = 0; // over all the clients
+    int image_replies = 0;
+};
+
+// Adds the cycles of a block to result, after one cycle, not counted, that lets a change of
+// clients settle. False with why in error.
+bool run_block(ClientLoad load, LoadResult& result, std::string& error) {
     close_clients();
-    connect_clients(client_count);
-    ok = run_one_cycle();
+    const int count = load == ClientLoad::none ? 0 : CLIENTS_PER_BLOCK;
+    if (!connect_clients(count, load == ClientLoad::imaging, error)) {
+        return false;
+    }
+    bool ok = run_one_cycle();
+    for (BenchClient& c : clients) {
+        c.guide_steps = 0;
+        c.image_replies = 0;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; ok && i < CYCLES_PER_BLOCK; ++i) {
         ok = run_one_cycle();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The server's looping, then its guide with a settle, as a client asks for them.
-bool start_guiding_through_the_server() {
-    connect_clients(1);
+    result.seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const BenchClient& c : clients) {
+        result.guide_steps += c.guide_steps;
+        result.image_replies += c.image_replies;
+    }
+    if (!ok) {
+        error = "guiding ended";
+    }
+    return ok;
+}
+
+// The server's looping, then its guide with a settle, as a client asks for them. False with
+// why in error.
+bool start_guiding_through_the_server(std::string& error) {
+    if (!connect_clients(1, false, error)) {
+        return false;
+    }
     const std::string requests =
         "{\"method\":\"loop\",\"id\":1}\r\n"
         "{\"method\":\"guide\",\"params\":[{\"pixels\":1.5,\"time\":2,\"timeout\":30},false],"
@@ -122,7 +175,11 @@
         run_main_loop_pass();
         clients[0].read();
     }
-    return app.app_state == AutoTrack;
+    if (app.app_state != AutoTrack) {
+        error = "guiding did not start";
+        return false;
+    }
+    return true;
 }
 
 void BM_GuideCycleWithClients(benchmark::State& state) {
@@ -170,29 +227,32 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    if (!start_guiding_through_the_server()) {
-        state.SkipWithError("guiding did not start");
-        return;
-    }
-    double none_s = 0, two_s = 0;
+    if (!start_guiding_through_the_server(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    LoadResult none, listening, imaging;
     for (auto _ : state) {
-        bool ok = true;
-        for (int b = 0; ok && b < BLOCKS; ++b) {
-            none_s += time_block(0, ok);
-            if (ok) {
-                two_s += time_block(2, ok);
+        for (int b = 0; b < BLOCKS; ++b) {
+            if (!run_block(ClientLoad::none, none, error) ||
+                !run_block(ClientLoad::listening, listening, error) ||
+                !run_block(ClientLoad::imaging, imaging, error)) {
+                state.SkipWithError(error.c_str());
+                return;
             }
         }
-        if (!ok) {
-            state.SkipWithError("guiding ended");
-            return;
-        }
-        state.SetIterationTime(none_s + two_s);
+        state.SetIterationTime(none.seconds + listening.seconds + imaging.seconds);
     }
     const double cycles = static_cast<double>(state.iterations()) * BLOCKS * CYCLES_PER_BLOCK;
-    state.counters["s_per_cycle_no_client"] = none_s / cycles;
-    state.counters["s_per_cycle_two_clients"] = two_s / cycles;
-    state.counters["ratio_two_clients_to_none"] = two_s / none_s;
+    state.counters["s_per_cycle_no_client"] = none.seconds / cycles;
+    state.counters["s_per_cycle_two_listeners"] = listening.seconds / cycles;
+    state.counters["s_per_cycle_two_clients"] = imaging.seconds / cycles;
+    state.counters["ratio_two_listeners_to_none"] = listening.seconds / none.seconds;
+    state.counters["ratio_two_clients_to_none"] = imaging.seconds / none.seconds;
+    // Both near 1 when the imaging blocks had the load they are named for.
+    state.counters["guide_steps_per_client_cycle"] =
+        imaging.guide_steps / (cycles * CLIENTS_PER_BLOCK);
+    state.counters["images_per_cycle"] = imaging.image_replies / cycles;
 }
 
 BENCHMARK(BM_GuideCycleWithClients)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
